The table tests of the key decoder end each pass by asking whether anything is still pending. That question is too weak: pending() is also false while the decoder drops the rest of an overlong sequence, so a decoder that would swallow the next key the user types still passes.

After each table pass, the tests should confirm that the next key decodes as itself. Garbage rows with nothing behind the garbage are wanted as well. The single-decoder tests should pin down what happens to a key typed in the middle of an overlong sequence, and to the key after it.

At the end of decode_pieces() the decoder is expired if something is pending, and then EXPECT_FALSE(decoder.pending()) is the only statement about the state it is left in. In the header, pending() is just !held_.empty(). The flag skipping_garbage_ is separate and marks an escape sequence too long to hold, whose bytes are dropped up to the final byte. A decoder in that state answers false to pending() and still eats input, so the closing check cannot tell "finished" from "still dropping".

The existing test for an overlong sequence shows this state directly. After ESC [ and a thousand '1' characters, pending() is false, yet the '~' in the next read is consumed as the end of the old sequence and only the 'a' comes out. For a user, being left in that state by mistake means a lost keystroke. In the garbage table the rows just before the end guard against it by hand, with an 'a' behind the 'm' or the 'P'. A row without such a key says nothing about it.

I want the check to live where every table row passes, which is decode_pieces(). Appending a key to each row would repeat the same event all over the tables, and it would not test the same thing: where the time-out has to settle a lone ESC, an added 'x' would turn it into Alt+x. The probe has to come after the time-out, outside the row's bytes and outside its expected events. Since the result is gathered in out before the probe is fed, the comparison with c.expected is unaffected.

The probe itself is a plain 'x'. One of the tests for a timed-out partial sequence probably has good reasons to use a longer probe, but a table can carry a terminal description that gives a sequence another meaning. The header promises that a single byte always means what it says, so 'x' is expected as key('x', kScanX) whatever description is in force. It is also a valid final byte, so a decoder still inside an overlong sequence would consume it and give no event, which is exactly the fault to expose. If an ESC were still held instead, the 'x' would come out with the Alt flag, and that fails too.

Take ESC [ followed by 200 '1' characters and 'm', with nothing behind it, and imagine a decoder that fails to stop dropping at the 'm'. Under the present lines the event list is empty, as a row would expect, and pending() is false, so such a row passes. With the probe, the 'x' is swallowed, the list is empty where {78,2d} is expected, and the row fails. With a decoder that behaves as the header describes, the 'm' ends the sequence and the probe comes out as a normal key.

That makes garbage rows with no key behind them worthwhile, so I add three: an unknown CSI, an overlong CSI and an overlong SS3. Each repeats the bytes of a row that already has an 'a' behind it, so the expected empty list follows from those rows. They also end exactly at the final byte, which is where the switch back to normal decoding has to happen.

The check places one condition on the tables: a row must not stop in the middle of an overlong sequence, because the probe would then rightly be taken as its final byte. That situation needs a test on a decoder of its own. After the thousand '1' characters, feeding 'x' must give nothing, and the next 'x' must be a key. This also documents why asking pending() is not enough. The existing overlong test gets the same closing check after its "~a".

The comments have to follow. The one in decode_pieces() speaks only of nothing being held, and the one above Case should say that the probe is not part of expected and that a row has to end its sequences. The old pending() assertion is kept inside the new helper, before the probe, and repeated after it, so no check is lost.

@@ -89,6 +89,17 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   decoder.feed({data, bytes.size()}, out);
   return out;
+}
+
+// Checks that the decoder is done with its input and takes the next key for itself. pending()
+// alone does not tell: it is also false while the rest of an overlong sequence is being dropped,
+// and a key typed then would vanish as the final byte of that sequence. The probe is a single
+// byte, because no terminal description can give it another meaning.
+void expect_ready(KeyDecoder& decoder) {
+  SCOPED_TRACE("a key typed after the input");
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(feed_all(decoder, "x"), (Events{key('x', kScanX)}));
+  EXPECT_FALSE(decoder.pending());
 }
 
 // The bytes in the given pieces, then the time-out if something is still held.
@@ -106,14 +117,16 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   // The time-out settles what could still have grown: a lone ESC becomes the Esc key, ESC [
-  // becomes Alt+[. Whatever it was, nothing may be held afterwards.
+  // becomes Alt+[. Whatever it was, nothing may be held afterwards and the next key must decode.
   if (decoder.pending()) decoder.expire(out);
-  EXPECT_FALSE(decoder.pending());
+  expect_ready(decoder);
   return out;
 }
 
 // One row of a table. `expected` lists all events of `bytes` in order, including those that the
-// final time-out brings out, and has to hold for each way of splitting the bytes.
+// final time-out brings out, and has to hold for each way of splitting the bytes. The key that
+// expect_ready() types afterwards is not among them. A row must not stop inside an overlong
+// sequence, which would rightly swallow that key.
 struct Case {
   const char* name;
   // A std::string and not a char pointer, because the Ctrl+2 row consists of a single NUL. That
@@ -524,6 +537,10 @@
       {"overlong sequence ended by a control", "\033[" + std::string(100, ';') + "\r",
        {key(kCarriageReturn, kScanEnter)}},
       {"overlong SS3", "\033O" + std::string(100, '5') + "P" "a", {key('a', kScanA)}},
+      // With nothing behind the garbage, the key typed by expect_ready() is the first to follow it.
+      {"unknown CSI at the end", "\033[1;2;3;4;5;6;7x", {}},
+      {"overlong sequence at the end", "\033[" + std::string(200, '1') + "m", {}},
+      {"overlong SS3 at the end", "\033O" + std::string(100, '5') + "P", {}},
   });
   // clang-format on
 }
@@ -581,6 +598,17 @@
   EXPECT_TRUE(feed_all(decoder, "\033[" + std::string(1000, '1')).empty());
   EXPECT_FALSE(decoder.pending());  // skipped, not held
   EXPECT_EQ(feed_all(decoder, "~a"), (Events{key('a', kScanA)}));
+  expect_ready(decoder);
+}
+
+// The state that pending() does not show, and the reason why expect_ready() types a key: the first
+// 'x' is the final byte of the overlong sequence and gives no event, the one after it is a key.
+TEST(KeyDecoder, AKeyInsideAnOverlongSequenceEndsIt) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(feed_all(decoder, "\033[" + std::string(1000, '1')).empty());
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_TRUE(feed_all(decoder, "x").empty());
+  expect_ready(decoder);
 }
 
 // The way there and back also proves that the 255 glyphs differ from each other, since two codes
